TIME mishandles times that round up to the next second or to midnight. A YYYYMMDD number input just before midnight gives hour 24 on the old day, and overflowing fields can carry over to 999.6 milliseconds. Both should carry upward, with carried-over times in whole milliseconds, so that converted dates and times are valid.

The YYYYMMDD number input takes day, month and year from the whole part of `v` and passes the fraction through `daytime` to `settime`. `daytime` probably rounds to whole milliseconds, so a fraction less than half a millisecond short of a full day becomes 86400 seconds. `settime` then leaves 24 in the hour, and nothing on this path moves that into the day. `renormalise` has a related weakness: it splits the unrounded total `t`, so a remainder just below a full second stays in `f.msec` as a value that rounds to 1000.

Take 20240131.999999995, which as a double is the last value before 20240132. Today it gives 31 January 2024 with hour 24, and writing it back as a number would probably yield 20240132, which is no date. With the carry it becomes 1 February 2024, hour 0. For the second case, take 59.9996 seconds with the other fields 0. `t` is 59999.6, which now splits into second 59 and 999.6 milliseconds; the text form has only three places for milliseconds. Rounded first, `t` is 60000, which gives minute 1, second 0 and 0 milliseconds.

I call `renormalise` directly in the YYYYMMDD input, because it already carries hours into days and, as far as I know, days into months and years. Merely requesting a later carry would be weaker: an hour read afterwards could overwrite the 24 and lose the day. Carrying at once is safe, since this input has just set every field itself. I compare the absolute value of the seconds, because a negative number has a negative fraction and can reach -86400. In `renormalise` I round the total and not `f.msec` alone, since rounding only the last field could produce 1000 again.

The visible side effect is that carried-over times lose fractions of a millisecond, so 61.2346 seconds reports 235 milliseconds where it reported about 234.6. A spreadsheet day number made from such fields can shift by up to half a millisecond. Tests should pin down the last double before midnight at the end of a month and of a year, an ordinary fraction such as .5 that must still give hour 12 on the same day, and 59.9996 seconds.

@@ -142,8 +142,13 @@
   f.hour = (m - f.minute) / 60.0;
 }
 
+// Carries milliseconds, seconds, minutes and hours over into the fields
+// above them. The time is rounded to whole milliseconds before it is split:
+// less than half a millisecond before a full second is that second, not
+// 1000 milliseconds of the one before.
 void renormalise(Fields& f) {
-  const double t = (((f.day * 24 + f.hour) * 60 + f.minute) * 60 + f.second) * 1000 + f.msec;
+  const double t =
+      std::round((((f.day * 24 + f.hour) * 60 + f.minute) * 60 + f.second) * 1000 + f.msec);
   f.second = std::trunc(t / 1000);
   f.msec = t - 1000 * f.second;
   f.minute = std::trunc(f.second / 60);
@@ -279,7 +284,11 @@
   c.f.day = static_cast<double>(n % 100);
   c.f.month = static_cast<double>((n / 100) % 100);
   c.f.year = static_cast<double>(n / 10000);
-  settime(c.f, daytime(v - std::trunc(v)));
+  const DayTime t = daytime(v - std::trunc(v));
+  settime(c.f, t);
+  // Rounded up to the next midnight: hour 24 is hour 0 of the day after. It
+  // carries here and not at TO, so that an hour read later does not undo it.
+  if (std::fabs(t.seconds) >= secondsperday) renormalise(c.f);
   c.current = false;
 }
 
